Clean up how received events become queue items in the MQTT connection. Today the connect answer, the end of the connection and incoming messages are each assembled at the place where they occur. Some places set fields one by one, while others use a positional initializer that lists all five members. The guard against exceptions is also written twice. Please have the items built in one place, with one guard, so that a new member or kind does not mean revisiting every site. The owner must receive the same items, with the same codes and in the same order.

The queue is the only way this class passes events to its owner, so the code that builds queue items deserves to be easy to check. At the moment it is scattered. `OnConnect`, `OnDisconnect` and `OnMessage` each declare an `MqttInbound`, assign its fields and call `Push`. The constructor and `Run` build the same type a different way, with a braced initializer passed straight to `Push`.

The braced form is the weaker of the two. `MqttInbound{MqttInbound::Kind::Closed, rc, {}, {}, false}` relies on the declaration order of the struct, which is kind, code, topic, payload and retained. A reader has to look that order up to know what the two empty braces and the `false` stand for. The form appears three times, and only the code differs: `MOSQ_ERR_NOMEM`, `rc` and `result`. `OnDisconnect` produces the same shape of item a fourth time, field by field.

The exception guard is also duplicated. `Push` is `noexcept` and swallows whatever the lock or the queue throws, because the callbacks run inside a C library. `OnMessage` still needs a second `try` with its own empty `catch`, since copying the topic and the payload can run out of memory before `Push` is ever entered. The rule is therefore stated in one place and enforced in two, and a future callback that allocates would have to remember the second one.

My plan is to let `Shared` build the items, since it already owns the queue and the lock. It gets one function for items that consist of a kind and a code, a short form for the `Closed` case, and one function for messages. All of them go through a private `Push` that creates the item, lets the caller fill it in, takes the lock and appends. Creation and filling happen inside the `try`, so a single `catch` covers the copy as well as the append.

I considered keeping `Push(MqttInbound)` and adding only a small helper for `Closed`. That would remove the positional initializers, but `OnMessage` would keep its own guard, because the item would still be assembled outside `Push`. Passing a callable that fills the item is what brings the allocation under the one guard. The cost is a small template with two users inside the same struct, which I find acceptable.

Designated initializers would also fix the readability of the braced form, and the language version allows them, given that the code uses `std::jthread`. They would leave the construction spread over the same sites, though, and would do nothing about the two guards. For that reason I prefer to move the construction.

The order of work within one push matters. Today the message bytes are copied in `OnMessage` before `Push` takes the lock, so the owner is not held up while a large payload is duplicated. The new `Push` has to call the fill function before it creates the `lock_guard`, and I put a comment there, because swapping those two lines would look harmless. Only the move into the deque happens under the lock, as now.

Take a connect answer with `rc` equal to 0. The present `OnConnect` sets `kind` to `Connected` and `code` to 0, and pushes the item. With `rc` equal to 135 it sets `Refused` and 135. In the new form the same conditional expression picks the kind and `PushStatus` receives it together with `rc`, so the owner gets `Connected` with 0 and `Refused` with 135 as before. Topic and payload stay empty and `retained` stays false, because those are the defaults of `MqttInbound`.

For a message, suppose the topic is `a/b`, the payload holds the bytes 1, 2 and 3, and `retain` is true. Both forms give an item of kind `Message` with that topic, a three-byte payload and `retained` set. If the same topic arrives with a null payload and `payloadlen` 0, the condition `p && message.payloadlen > 0` is false and the payload stays empty. That second case is important to callers, since the room client publishes an empty retained payload on a presence topic. I carry over the null check on the topic and the payload condition exactly.

When memory runs out during the copy, the present code drops the message in the `catch` of `OnMessage`. In the new code the fill function throws inside `Push`, which drops it there. The lock has not been taken at that point, so nothing needs to be released, and the partly filled item is destroyed on the way out. The result for the owner is the same: that message is missing and later ones still arrive.

I deliberately leave the condition on `closing` where it is. In `Run`, the exit from the loop queues `Closed` only if `closing` is not set, while the failed connect queues it unconditionally, and so do `OnDisconnect` and the constructor. It would be tempting to move that test into `PushClosed`, but doing so would change which items are queued during shutdown. `PushClosed` therefore only builds and appends, and the loop keeps its own check.

For the same reason I do not try to merge repeated `Closed` items. `OnDisconnect` can queue one, and the loop in `Run` can queue another when `mosquitto_loop` returns an error, possibly with a different code. The owner probably tolerates this already, but that would have to be checked in the room client before anyone reduced it to one. This work is about where items are built, so both remain.

Little else has to follow. `Shared` is only declared in the header, so its members can change without touching any other file, and its queue, lock and `closing` flag stay accessible as they are. The private section holds just `Push`, which keeps new code from going around the named functions. The comment at the top says that the callbacks turn events into queue items, which would no longer be accurate, so I reword it to say that they hand events to `Shared`, where the items are built.

A test should pin down what the owner sees through `Take`. The useful cases are a successful connect that yields `Connected` with code 0, a message whose topic, bytes and retained flag come through intact, and an empty retained message that arrives with an empty payload. Connecting to a port where nothing listens should yield a `Closed` item with a nonzero code. These expectations hold for the present code as well, so such a test can be written first and used to confirm that the restructuring changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Runs one MQTT session on its own thread and passes events to the owner through a locked queue.
  * The constructor configures the client completely before it starts the thread. Run then connects
- * and drives the network loop, inside which the library's callbacks turn its events into queue
- * items; a failed connect arrives as an item as well. Publish and subscribe requests go straight
- * to the library from the calling thread. On destruction the order is disconnect, join, then free
- * the client.
+ * and drives the network loop, inside which the library's callbacks hand its events to Shared.
+ * Every queue item is built there; a failed connect arrives as an item as well. Publish and
+ * subscribe requests go straight to the library from the calling thread. On destruction the order
+ * is disconnect, join, then free the client.
  */
 #include "platform/MqttConnection.h"
 
@@ -24,14 +24,43 @@
     std::deque<MqttInbound> queue;
     std::atomic<bool> closing{false};
 
-    // Must not throw: it is called from callbacks that run inside a C library, which exceptions
-    // may not pass through.
-    void Push(MqttInbound item) noexcept {
+    // The functions below must not throw: they are called from callbacks that run inside a C
+    // library, which exceptions may not pass through. Push catches for all of them.
+
+    // Queues an item that carries only its kind and a code.
+    void PushStatus(MqttInbound::Kind kind, int code) noexcept {
+        Push([&](MqttInbound& item) {
+            item.kind = kind;
+            item.code = code;
+        });
+    }
+
+    void PushClosed(int code) noexcept { PushStatus(MqttInbound::Kind::Closed, code); }
+
+    void PushMessage(const mosquitto_message& message) noexcept {
+        Push([&](MqttInbound& item) {
+            item.kind = MqttInbound::Kind::Message;
+            item.topic = message.topic ? message.topic : "";
+            const auto* p = static_cast<const std::uint8_t*>(message.payload);
+            // The library frees the message after the callback, so the bytes are copied. An empty
+            // message, such as a cleared retained topic, leaves an empty payload.
+            if (p && message.payloadlen > 0) item.payload.assign(p, p + message.payloadlen);
+            item.retained = message.retain;
+        });
+    }
+
+private:
+    // Builds one item with `fill` and appends it. `fill` runs before the lock is taken, so that
+    // copying a large payload does not hold up the owner.
+    template <typename Fill>
+    void Push(const Fill& fill) noexcept {
         try {
+            MqttInbound item;
+            fill(item);
             std::lock_guard guard(lock);
             queue.push_back(std::move(item));
         } catch (...) {
-            // Out of memory on the network thread: the message is lost, as on a bad network.
+            // Out of memory: the item is lost, as on a bad network.
         }
     }
 };
@@ -50,34 +79,17 @@
 MqttConnection::Shared* SharedOf(void* obj) { return static_cast<MqttConnection::Shared*>(obj); }
 
 void OnConnect(struct mosquitto*, void* obj, int rc, int, const mosquitto_property*) {
-    MqttInbound item;
     // Zero is the broker's acceptance; any other reason code becomes Refused, with the code kept
     // for the owner.
-    item.kind = rc == 0 ? MqttInbound::Kind::Connected : MqttInbound::Kind::Refused;
-    item.code = rc;
-    SharedOf(obj)->Push(std::move(item));
+    SharedOf(obj)->PushStatus(rc == 0 ? MqttInbound::Kind::Connected : MqttInbound::Kind::Refused, rc);
 }
 
 void OnDisconnect(struct mosquitto*, void* obj, int rc, const mosquitto_property*) {
-    MqttInbound item;
-    item.kind = MqttInbound::Kind::Closed;
-    item.code = rc;
-    SharedOf(obj)->Push(std::move(item));
+    SharedOf(obj)->PushClosed(rc);
 }
 
 void OnMessage(struct mosquitto*, void* obj, const struct mosquitto_message* message, const mosquitto_property*) {
-    try {
-        MqttInbound item;
-        item.kind = MqttInbound::Kind::Message;
-        item.topic = message->topic ? message->topic : "";
-        const auto* p = static_cast<const std::uint8_t*>(message->payload);
-        // The library frees the message after the callback, so the bytes are copied. An empty
-        // message, such as a cleared retained topic, leaves an empty payload.
-        if (p && message->payloadlen > 0) item.payload.assign(p, p + message->payloadlen);
-        item.retained = message->retain;
-        SharedOf(obj)->Push(std::move(item));
-    } catch (...) {
-    }
+    SharedOf(obj)->PushMessage(*message);
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
     if (!mosq_) {
         // Without a client no thread starts. The owner still finds a Closed item in the queue, and
         // later requests return false.
-        shared_->Push(MqttInbound{MqttInbound::Kind::Closed, MOSQ_ERR_NOMEM, {}, {}, false});
+        shared_->PushClosed(MOSQ_ERR_NOMEM);
         return;
     }
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
@@ -137,7 +149,7 @@
     const int rc = mosquitto_connect_bind_v5(mosq_, options_.host.c_str(), options_.port, options_.keepAliveSeconds,
                                              nullptr, nullptr);
     if (rc != MOSQ_ERR_SUCCESS) {
-        shared_->Push(MqttInbound{MqttInbound::Kind::Closed, rc, {}, {}, false});
+        shared_->PushClosed(rc);
         return;
     }
     while (!stop.stop_requested()) {
@@ -146,7 +158,7 @@
         const int result = mosquitto_loop(mosq_, 50, 1);
         if (result == MOSQ_ERR_SUCCESS) continue;
         // The connection ended (or never came up); the owner decides what follows.
-        if (!shared_->closing) shared_->Push(MqttInbound{MqttInbound::Kind::Closed, result, {}, {}, false});
+        if (!shared_->closing) shared_->PushClosed(result);
         return;
     }
 }
